When a positioned write comes up short, its error message ends in errno text that has nothing to do with the failure. When checking a just-written file's size before reading it back, a failed status query is reported as if the file had changed, and a real size mismatch gives no sizes. Each of these messages should state what actually went wrong, so that failures can be diagnosed from the text.

`pwriteAll` compares the result of one `::pwrite` call with the full size and sends every other result through `ioError`, which appends the text of `errno`. That is right when the call returns -1, because the call has then set `errno`. A short write returns a smaller count and does not set `errno`, so the message carries whatever value an earlier call left behind. `forEachBlock` has the opposite fault. It joins a failed `::fstat` and a size that differs from `end` in one condition, and both give the text "it changed while it was written". The `errno` of a failed `::fstat` is lost, and a real mismatch does not say how far off the size is.

Take a 12-byte string written at offset 0, of which `::pwrite` accepts 5 bytes. If `errno` happens to be 0, the present message typically ends in "Success". With the counts in place it ends in "only 5 of 12 bytes were written at offset 0". For the size check, suppose `end` is 3000000 and the file holds 2999000 bytes. Today the message says only that the file changed; it will add "(3000000 bytes expected, 2999000 found)". If `::fstat` fails with `EIO`, the message will carry the text for that error instead of claiming that the file changed.

For the short write I could set `errno` to a plausible value such as `ENOSPC` before calling `ioError`. That would be a guess about the cause, whereas the byte counts are known facts. Retrying the remainder would change what the function does, and its comment says that there is one call only, so I keep that rule and only separate the two failures. The offset belongs in the message because the bank file writer uses this function both for the digest at offset 0 and for a line further into the same file, and the offset tells those two writes apart.

The conditions for throwing stay the same, and so does the type, `IoError`. An empty string still succeeds when `::pwrite` returns 0, since 0 equals its size. The negative result has to be tested first, because converting -1 to `std::size_t` would print a meaningless count. I keep the phrase "it changed while it was written" and put the sizes after it, so anything that looks for that phrase still finds it. A comparison with the whole message would have to be adjusted. The opening comment of the file promises the `errno` text for every failure, so it has to mention the byte counts too.

A test can pin down the size check easily: write a file of known length, pass a different `end`, and expect an `IoError` that contains both sizes, with the callback never called. A negative result from `::pwrite` can be provoked with a read-only descriptor, and the message should then carry the `errno` text. A short write is harder to force. A file size limit on the process that falls inside the range being written would probably do it, and the test should then check the counts and the offset.

@@ -1,5 +1,6 @@
 /*
- * POSIX file helpers that turn every failure into an IoError carrying the errno text. They provide
+ * POSIX file helpers that turn every failure into an IoError carrying the errno text or, for a
+ * short positioned write and for a file of the wrong size, the byte counts. They provide
  * a descriptor tied to an object's lifetime, a write loop that writes every byte, a one-call
  * positioned write, and a reader that streams a byte range of a just-written file to a callback
  * after checking the file's size.
@@ -65,8 +66,15 @@
 
 void pwriteAll(int fd, std::string_view data, off_t offset, const std::string& shown) {
     // There is one call only: any result but the full size, a short write included, throws.
-    if (::pwrite(fd, data.data(), data.size(), offset) != static_cast<ssize_t>(data.size())) {
+    const ssize_t done = ::pwrite(fd, data.data(), data.size(), offset);
+    if (done < 0) {
         throw ioError("Cannot write file", shown);
+    }
+    // A short write sets no errno, so the message gives the byte counts in place of an errno text.
+    if (static_cast<std::size_t>(done) != data.size()) {
+        throw IoError("Cannot write file " + shown + ": only " + std::to_string(done) + " of " +
+                      std::to_string(data.size()) + " bytes were written at offset " +
+                      std::to_string(offset));
     }
 }
 
@@ -74,9 +82,14 @@
                   const std::string& shown, const std::function<void(std::string_view)>& use) {
     Fd reader(file, O_RDONLY, shown);
     struct stat status {};
+    if (::fstat(reader.get(), &status) != 0) {
+        throw ioError("Cannot read file", shown);
+    }
     // The file's size must equal end exactly, or the read is refused before any block is given.
-    if (::fstat(reader.get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != end) {
-        throw IoError("Cannot read file " + shown + ": it changed while it was written");
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    if (size != end) {
+        throw IoError("Cannot read file " + shown + ": it changed while it was written (" +
+                      std::to_string(end) + " bytes expected, " + std::to_string(size) + " found)");
     }
     ::posix_fadvise(reader.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> buffer(new char[kBlockSize]);
